The code that replaces a library is harder to follow than it needs to be. RewriteLibrary spells out the writing of both scratch files between the steps that decide the fate of the library. Check builds the same malformed-library failure in two places. WriteNewLibrary tests its result twice and mixes success with the renaming of a failure. Please tidy this so that each function reads as its own few steps and the repetition is gone. Results, message texts, the order of the writes and which failure is reported first must stay as they are.

RewriteLibrary has one job that matters to the user, which is to put the new library in place of the old one. The scratch files are a side product. Yet the middle of the function is taken up by that side product: it writes and closes the body, creates the scratch library, writes it, and merges the result of Close() into `s` through KeepFirst. Only after that does the line that checks `replacing` appear. A reader who wants to know when the replacement goes ahead has to step over all of this first.

The same section uses `s` for the outcome of the body, then for the creation of the scratch library, then for the merged outcome of that file. There are two early returns for one question, namely whether the scratch files were written. I want that question to have one answer, so both files move into a helper, WriteScratchFiles, beside WriteNewLibrary. RewriteLibrary then asks for the scratch files, returns their failure if there is one, and returns `replacing` if that failed.

The order of those two checks has to survive. Today a failure of the scratch files is returned before `replacing` is looked at, so if both fail, the caller hears about the scratch file. Testing `replacing` first would read more naturally, but it would change the reported reason, and returning before the scratch files are written would contradict the comment that they are written whatever becomes of the replacement. I keep the sequence exactly as it is.

Inside the helper the scratch library can be handled more plainly than now. The present lines skip the write when Create fails, call Close() anyway, and let KeepFirst hold on to the creation error. Returning at once when Create fails gives the same Status, because KeepFirst never replaces a failure it already has. After a successful Create, KeepFirst simply takes whatever Close() says, and FileWriter promises that Close() returns the first error of the file's life. So the helper can end by returning Close(). I could go further and drop the check on Create as well, relying on the sticky error, but that leans on how Create records its failure, and an explicit check costs one line.

WriteNewLibrary has a smaller version of the same trouble. After writing, it first compares the failure's file with the path of the replacement's writer, and then asks whether the write succeeded at all. The first test is only meaningful for a failure, but nothing says so, and a successful Status passes through it merely because its file is empty. I turn this around: success starts the writeback and returns, a failure that names another file is returned untouched, and what remains is the failure that names the temporary file, which is rebuilt with the library's name. A local reference to the writer also removes the repeated `replacement.writer()`.

A full disk shows that nothing moves here. If writing the temporary file fails with ENOSPC, the Status carries kWriteFailed and the temporary path, and both the present and the new lines return kWriteFailed with ENOSPC and the library's own path. If instead the old library cannot be read during the copy, the failure should name that source file, which differs from the writer's path, and both versions return it as it came.

Check repeats the construction of a kMalformed Status with the same path and the same zero errno, and the two copies differ only in the detail. I collect the detail in one string that starts as `edit.unsafe` and is overwritten when the length does not match, and build the Status once. That keeps the precedence: suppose the directory ends at 88, the kept ranges hold 96 bytes, the gob's block is 32 bytes, the header says 200 and the edit is also unsafe. The present lines report that the new library would hold 216 bytes and its header would say 200, and so do the new ones. With a header of 216 both report the unsafe text, and with an empty `unsafe` both return Ok. Since the assignment order now carries this precedence, a short comment states it.

Length adds the block through a conditional expression with a zero arm. An insertion passes a gob and a removal passes none, so a plain `if (gob)` states the case directly and the sum reads as directory, kept ranges, block. For the figures above it gives 216 with a gob and 184 without one, as before.

None of this touches a public signature, so the insertion, the removal and the fuzz test that calls Check, Length and WriteLibrary need no change. If a test is added, the case most worth pinning down is a plan with both a wrong length and an unsafe edit, which must report the length. The other is a scratch directory that refuses new files, where the scratch failure must come back and the library must keep its old bytes.

@@ -8,19 +8,21 @@
 uint64_t RewritePlan::Length() const {
   uint64_t length = dir.End();
   for (const gsl::ByteRange& range : edit.kept) length += range.size();
-  return length + (gob ? edit.block_size : 0);
+  if (gob) length += edit.block_size;
+  return length;
 }
 
 Status RewritePlan::Check(const std::string& library_path) const {
+  // A length that does not fit is named rather than an unsafe edit.
+  std::string wrong = edit.unsafe;
   const uint64_t length = Length();
   if (length != dir.header.fileSize) {
-    return Status(Fault::kMalformed, library_path, 0,
-                  "its fileSize does not fit its directory (the new library would hold " +
-                      std::to_string(length) + " bytes, its header would say " +
-                      std::to_string(dir.header.fileSize) + ")");
+    wrong = "its fileSize does not fit its directory (the new library would hold " +
+            std::to_string(length) + " bytes, its header would say " +
+            std::to_string(dir.header.fileSize) + ")";
   }
-  if (!edit.unsafe.empty()) return Status(Fault::kMalformed, library_path, 0, edit.unsafe);
-  return Status::Ok();
+  if (wrong.empty()) return Status::Ok();
+  return Status(Fault::kMalformed, library_path, 0, wrong);
 }
 
 Status RewritePlan::WriteBody(io::FileWriter& out) const {
@@ -46,13 +48,29 @@
                        fs::AtomicReplacement& replacement) {
   Status s = replacement.Begin(library);
   if (!s.ok()) return s;
-  s = plan.WriteLibrary(replacement.writer());
-  if (s.file() == replacement.writer().path()) {
-    s = Status(s.fault(), library, s.error_number(), s.detail());  // the temporary name means nothing to the user
+  io::FileWriter& out = replacement.writer();
+  s = plan.WriteLibrary(out);
+  if (s.ok()) {
+    // The disk writes the library while the scratch files are written.
+    out.StartWriteback();
+    return s;
   }
-  // The disk writes the library while the scratch files are written.
-  if (s.ok()) replacement.writer().StartWriteback();
-  return s;
+  if (s.file() != out.path()) return s;
+  // The temporary name means nothing to the user.
+  return Status(s.fault(), library, s.error_number(), s.detail());
+}
+
+// Writes and closes the scratch body, then the scratch library; stops at the
+// first file that fails.
+Status WriteScratchFiles(const RewritePlan& plan, io::FileWriter& body) {
+  plan.WriteBody(body);
+  Status s = body.Close();
+  if (!s.ok()) return s;
+  io::FileWriter scratch_library;
+  s = scratch_library.Create(ScratchPath(kScratchLibrary), io::FileWriter::Mode::kFresh);
+  if (!s.ok()) return s;
+  plan.WriteLibrary(scratch_library);
+  return scratch_library.Close();
 }
 
 }  // namespace
@@ -68,16 +86,10 @@
 
   // The scratch files are written whatever becomes of the replacement; a
   // failure here leaves the library as it was (the replacement is dropped).
-  plan.WriteBody(body);
-  s = body.Close();
+  s = WriteScratchFiles(plan, body);
   if (!s.ok()) return s;
-  io::FileWriter scratch_library;
-  s = scratch_library.Create(ScratchPath(kScratchLibrary), io::FileWriter::Mode::kFresh);
-  if (s.ok()) plan.WriteLibrary(scratch_library);
-  KeepFirst(s, scratch_library.Close());
-  if (!s.ok()) return s;
+  if (!replacing.ok()) return replacing;
 
-  if (!replacing.ok()) return replacing;
   // Windows replaces no file that is open, ours included.
   plan.library.Close();
   if (plan.gob) plan.gob->Close();
